Some SoundManager log lines about soundPlans mislead whoever fixes the content. An entry without a clip path is reported as a clip "" that did not load, and a repeated entry for an event is either unmentioned or wrongly said to silence the moment. The log should state the actual mistake.

The error in Play knows two causes: no plan at all, or a plan whose clip did not load. A plan that was added but never given a path falls into the second one. For a Hit entry with an empty path, the line reads `no sound for Hit (its clip "" did not load); that moment is silent`, which sends the reader looking for a broken file when the field is simply blank. Awake skips empty paths on purpose, so this line in Play is where that mistake is explained.

Awake has the opposite problem with repeated entries. It checks each entry on its own and never asks whether the entry is the one used. PlanFor probably returns the first match for an event, so a later entry has no influence on what plays. Suppose `soundPlans[0]` and `soundPlans[4]` are both for Hit, and only the second has a clip that fails to load. Awake then says that `soundPlans[4]` did not load and "that moment is silent", although the first entry still supplies the sound. If both clips load, Awake says nothing about the repeat, and someone tuning the volume of the second entry gets no hint why nothing changes.

I ask PlanFor which entry wins instead of tracking seen events in Awake, so the report follows the same choice as playback. In the example the log now says that `soundPlans[4]` is ignored and that `soundPlans[0]` already covers the event. This is a warning, since the event still has a plan, and the loop moves on without judging the unused clip. The winning entry keeps its load error with the same text. In Play I only split the reason into three cases, so the blank Hit entry reads `(its soundPlans entry names no clip)`, and the other two wordings stay.

A test should capture the log for a blank path, for a repeated entry with a good clip, and for a repeated entry with a bad one. The last must give the warning and no load error for that index. It should also check that a bad clip in the winning entry still gives the error, and that a blank repeated entry gets the warning.

@@ -97,7 +97,10 @@
             reported_[index] = true;
             engine::Log::Error("SoundManager ", transform()->Path(), ": no sound for ",
                                engine::EnumNames<SoundEvent>::names[index],
-                               plan ? " (its clip \"" + plan->clip.path() + "\" did not load)" : std::string(" in soundPlans"),
+                               !plan ? std::string(" in soundPlans")
+                               : plan->clip.path().empty()
+                                   ? std::string(" (its soundPlans entry names no clip)")
+                                   : " (its clip \"" + plan->clip.path() + "\" did not load)",
                                "; that moment is silent");
         }
         return 0;
@@ -134,12 +137,20 @@
 }
 
 void SoundManager::Awake() {
-    // An entry with an empty path is passed over here; Play reports it if its event occurs.
-    for (size_t i = 0; i < soundPlans.size(); ++i)
+    for (size_t i = 0; i < soundPlans.size(); ++i) {
+        // Only the plan PlanFor returns is ever played; another entry for its event is a mistake.
+        if (const SoundPlan* used = PlanFor(soundPlans[i].soundEvent); used != &soundPlans[i]) {
+            engine::Log::Warning("SoundManager ", transform()->Path(), ": soundPlans[", i, "] (",
+                                 engine::EnumNames<SoundEvent>::names[static_cast<int>(soundPlans[i].soundEvent)],
+                                 ") is ignored; soundPlans[", used - soundPlans.data(), "] already covers that event");
+            continue;
+        }
+        // An entry with an empty path is passed over here; Play reports it if its event occurs.
         if (!soundPlans[i].clip && !soundPlans[i].clip.path().empty())
             engine::Log::Error("SoundManager ", transform()->Path(), ": soundPlans[", i, "] (",
                                engine::EnumNames<SoundEvent>::names[static_cast<int>(soundPlans[i].soundEvent)], ") clip \"",
                                soundPlans[i].clip.path(), "\" did not load; that moment is silent");
+    }
     if (!musicClip && !musicClip.path().empty())
         engine::Log::Error("SoundManager ", transform()->Path(), ": musicClip \"", musicClip.path(), "\" did not load; no music");
 }
